When `korv-inspect paths` lists nothing, the failure often says only "nothing in the modules is what was asked for". A misspelt `--type`, a `--regex` that is found nowhere and two options that exclude each other look the same, so people have to drop options one by one to find the cause.

Keep that sentence and the exit codes, and add how many nodes the pattern and each given `--class`, `--regex`, `--keys` and `--type` fit by themselves, counted within the `--module` modules if any are named. If `--type` fits none, suggest the nearest type name. Failures for an unknown class id or pattern stay as they are.

The weakness is in the last statement of `FailEmpty`. Before it, the function asks `Search` about the class id, if that is not 0, and about the pattern, and `Search` throws a failure of its own when either of them exists nowhere. Everything else ends in one fixed sentence, "nothing in the modules is what was asked for". That sentence is true for a misspelt type, for a regular expression that matches nothing, and for options that each match something but never the same node.

`Filter::Fits` explains why no more is known at that point. It tests the class, then `keys`, then the expression, then the type, and returns false at the first condition that fails. That is right for listing, because it avoids reading types for nodes that are out anyway. But `Run` only learns that a node did not fit, and it keeps a single `isEmpty` flag. Which condition rejected the nodes is lost.

Counting rejections inside `Fits` would be the obvious shortcut, but it would mislead. With `--keys --type unit32`, nodes that are no keys are rejected by `keys` before their type is looked at, so the counts would depend on the order of the tests. What a person needs is how much each condition fits when it stands alone. That requires every given condition to be evaluated for every node, independently of the others.

So I split the tests in `Filter` into `FitsClass`, `FitsKeys`, `FitsExpression` and `FitsType`, where a condition that was not given fits everything. `Fits` combines the same four in the same order, and it still calls `TypeOf` only when a type was asked for and the cheaper tests have passed. The listing itself therefore accepts the same nodes as before, and the diagnosis shares the predicates instead of repeating their comparisons, so the two cannot drift apart.

A small class, `Tally`, does the counting. Its `Add` takes a node, raises the counter of each condition that the node fits, and reads the type only if `--type` was given. `Phrases` then returns one phrase for each condition that was given, such as "--keys fits 3 nodes". Conditions that were not given have counters too, but they are left out of the text because the type's would stay at 0 and the others would only say that everything fits.

The type gets a hint as well. `CheckModules` already uses `NearestName` for a module that is not there, and a type name is just as easy to mistype. While counting, `Tally` offers both the built-in and the written name of each leaf's type, since `FitsType` accepts either. Nodes without a type yield an empty `TypeText`, and empty names are skipped so that they can never be suggested. The hint is appended only when the type count is 0, because otherwise the name was correct.

The pattern has to be counted differently. It is not a member of `Filter`, and `PathWalk` applies it step by step while it descends. Matching it against finished paths would mean rebuilding that logic here. A second walk that is given the pattern and simply counts its visits uses exactly the matching that the listing uses, so the number is the one that the pattern alone would list.

That makes up to three walks over the same modules, and each of them has to respect `--module`. I move the loop from `Run` into `WalkModules`, which builds the `PathWalk` and visits the modules that `HasModule` accepts. `Run` passes the pattern, and the diagnosis passes either null or the pattern. The alternative, copying the loop into `FailEmpty`, would leave several places that must agree on which modules count.

The `--module` case deserves its own wording. `Search` is given the whole `ModuleSet`, so a pattern that fits only in another module probably passes that check, and today the plain sentence follows. "The pattern fits no node" would then sound wrong to somebody who knows that the node exists. When `--module` was given, the counts are therefore introduced by "in the modules of --module, ", which tells the reader where they hold.

Take `--keys --type unit32` on modules that have three keys and leaves of type uint32. Today the text is "nothing in the modules is what was asked for" and no more. With the change it is followed by ": --keys fits 3 nodes; --type fits no node", and then by ": did you mean 'uint32'?" if `NearestName` considers that name close enough. The type phrase comes last, so the question mark ends the message.

Now take `--keys --type string` on modules with three keys and twelve string leaves, where no key is a string. Today this gives exactly the same sentence as the misspelling. With the change it ends in ": --keys fits 3 nodes; --type fits 12 nodes". Both counts are above zero, so the reader sees that the combination is what fails and not a single option. No separate sentence is needed for that case.

Some cases must not change. If only `--module` was given and that module defines nothing, there are no phrases and the sentence stands alone as it does today. An unknown class id or pattern still fails in `Search` first, with its own text. The exit code still comes from `ExitCodeOf(set)`, because a module that did not load may hold the answer. The old sentence remains the beginning of the longer one, so a script that looks for it still finds it.

The cost falls on empty answers alone. A run that lists at least one row never creates a `Tally`. An empty one walks the chosen modules once more, twice with a pattern, and reads every leaf's type if `--type` was given. I pass the existing `PathRowReader` on for that, since `TypeWords` keeps what it has worked out about types. For a command that is about to fail, that seems a fair price.

A test should pin down both examples above, with the old sentence at the front and the exit code checked. It should also cover a pattern that fits only outside the module named by `--module`, a lone `--regex` without a match, and a misspelt type whose nearest name is suggested. A listing that combines `--class`, `--keys` and `--type` should be compared as well, because the rewritten `Fits` has to select the same rows.

@@ -44,25 +44,74 @@
     bool keys = false;
     std::optional<PathExpression> expression;
 
+    /* Each condition by itself: one that was not given fits everything. */
+    bool FitsClass(const PathNode &node) const { return !classId || node.ClassId() == *classId; }
+    bool FitsKeys(const PathNode &node) const { return !keys || node.IsKey(); }
+    bool FitsExpression(const PathNode &node) const { return !expression || expression->Fits(node.path); }
+    bool FitsType(const TypeText &text) const { return type.empty() || text.base == type || text.written == type; }
+
     /* Looks at what costs least first. */
     bool Fits(const PathNode &node, PathRowReader *reader) const
     {
-        if (classId && node.ClassId() != *classId)
+        if (!FitsClass(node) || !FitsKeys(node) || !FitsExpression(node))
             return false;
-        if (keys && !node.IsKey())
-            return false;
-        if (expression && !expression->Fits(node.path))
-            return false;
-        if (type.empty())
-            return true;
-        TypeText text = reader->TypeOf(node);
-        return text.base == type || text.written == type;
+        return type.empty() || FitsType(reader->TypeOf(node));
     }
 
     bool HasModule(const std::string &name) const
     {
         return modules.empty() || std::find(modules.begin(), modules.end(), name) != modules.end();
     }
+};
+
+/* "--keys fits 3 nodes" */
+std::string FitsText(const std::string &what, uint64_t nodes)
+{
+    return what + " fits " + (nodes == 0 ? "no node" : Count(nodes, "node"));
+}
+
+/* Of an empty answer: how many nodes each condition of the filter fits by itself. */
+class Tally {
+  public:
+    Tally(const Filter &filter, PathRowReader *reader) : filter_(filter), reader_(reader), nearestType_(filter.type) {}
+
+    void Add(const PathNode &node)
+    {
+        classes_ += filter_.FitsClass(node) ? 1 : 0;
+        expressions_ += filter_.FitsExpression(node) ? 1 : 0;
+        keys_ += filter_.FitsKeys(node) ? 1 : 0;
+        if (filter_.type.empty())
+            return;
+        TypeText text = reader_->TypeOf(node);
+        types_ += filter_.FitsType(text) ? 1 : 0;
+        for (const std::string *name : {&text.base, &text.written})
+            if (!name->empty())
+                nearestType_.Offer(*name);
+    }
+
+    /* One for each condition that was given; that of the type is the last, as it may end in a question. */
+    std::vector<std::string> Phrases() const
+    {
+        std::vector<std::string> phrases;
+        if (filter_.classId)
+            phrases.push_back(FitsText("--class", classes_));
+        if (filter_.expression)
+            phrases.push_back(FitsText("--regex", expressions_));
+        if (filter_.keys)
+            phrases.push_back(FitsText("--keys", keys_));
+        if (!filter_.type.empty())
+            phrases.push_back(FitsText("--type", types_) + (types_ == 0 ? nearestType_.Hint() : ""));
+        return phrases;
+    }
+
+  private:
+    const Filter &filter_;
+    PathRowReader *reader_;
+    NearestName nearestType_;
+    uint64_t classes_ = 0;
+    uint64_t expressions_ = 0;
+    uint64_t keys_ = 0;
+    uint64_t types_ = 0;
 };
 
 /* Of a negative answer: a module that is not loaded may have it. */
@@ -80,7 +129,9 @@
   private:
     std::unique_ptr<PathWriter> NewWriter() const;
     void CheckModules(const ModuleSet &set) const;
-    [[noreturn]] void FailEmpty(const Instance &instance, const ModuleSet &set) const;
+    void WalkModules(const Instance &instance, const ModuleSet &set, const PathPattern *pattern,
+                     const PathWalk::Visitor &visit) const;
+    [[noreturn]] void FailEmpty(const Instance &instance, const ModuleSet &set, PathRowReader *reader) const;
 
     ModelOptions options_;
     bool all_ = false;
@@ -172,15 +223,37 @@
     }
 }
 
-/* Says what does not exist at all, with what is nearest to it; else, that nothing has all of what was asked for. */
-void PathsCommand::FailEmpty(const Instance &instance, const ModuleSet &set) const
+/* Visits the nodes that fit the pattern, or all without one, in the modules that --module leaves. */
+void PathsCommand::WalkModules(const Instance &instance, const ModuleSet &set, const PathPattern *pattern,
+                               const PathWalk::Visitor &visit) const
+{
+    PathWalk walk(instance, pattern);
+    for (const ModuleFile *file : set.modules)
+        if (filter_.HasModule(file->pcModuleName))
+            walk.Walk(*file, visit);
+}
+
+/* Says what does not exist at all, with what is nearest to it; else, how many nodes the pattern and each condition fit
+ * by themselves. */
+void PathsCommand::FailEmpty(const Instance &instance, const ModuleSet &set, PathRowReader *reader) const
 {
     Search search(instance, set);
     if (filter_.classId.value_or(0) != 0)
         (void)search.Ids({*filter_.classId, std::nullopt, false});
     if (pattern_)
         (void)search.Paths(*pattern_, patternText_);
-    throw Failure("nothing in the modules is what was asked for", ExitCodeOf(set));
+    Tally tally(filter_, reader);
+    WalkModules(instance, set, nullptr, [&](const PathNode &node) { tally.Add(node); });
+    std::vector<std::string> phrases = tally.Phrases();
+    if (pattern_) {
+        uint64_t nodes = 0;
+        WalkModules(instance, set, &*pattern_, [&](const PathNode &) { ++nodes; });
+        phrases.insert(phrases.begin(), FitsText("the pattern", nodes));
+    }
+    std::string text = "nothing in the modules is what was asked for";
+    if (!phrases.empty())
+        text += (filter_.modules.empty() ? ": " : ": in the modules of --module, ") + Join(phrases, "; ");
+    throw Failure(text, ExitCodeOf(set));
 }
 
 int PathsCommand::Run()
@@ -191,19 +264,16 @@
     ModuleSet set = LoadSet(&instance, request, listing);
     CheckModules(set);
     PathRowReader reader(instance, request.dirs);
-    PathWalk walk(instance, pattern_ ? &*pattern_ : nullptr);
     std::unique_ptr<PathWriter> writer = NewWriter();
     bool isEmpty = true;
-    for (const ModuleFile *file : set.modules)
-        if (filter_.HasModule(file->pcModuleName))
-            walk.Walk(*file, [&](const PathNode &node) {
-                if (!filter_.Fits(node, &reader))
-                    return;
-                writer->Write(reader.Read(node));
-                isEmpty = false;
-            });
+    WalkModules(instance, set, pattern_ ? &*pattern_ : nullptr, [&](const PathNode &node) {
+        if (!filter_.Fits(node, &reader))
+            return;
+        writer->Write(reader.Read(node));
+        isEmpty = false;
+    });
     if (isEmpty)
-        FailEmpty(instance, set);
+        FailEmpty(instance, set, &reader);
     return set.failed == 0 ? EXIT_OK : EXIT_NOT_LOADED;
 }
 
